Encoding a row and building a query's distance table both compare each subspace part with its 16 centroids, and the partition index does this for stored vectors and for queries. Today `encode` and `query_distances` work out the subspace's offset and width again for each centroid, and the inner product branch does so for each dimension too. They also finish one centroid's sum before starting the next. Please make both functions cheaper per subspace. Codes, returned errors and table values must stay identical to the bit, including the lowest code winning among equally near centroids.

`encode` and `query_distances` do the same basic work: they take the part of a vector that belongs to subspace `s` and compute a key against each of the 16 centroids of that subspace. `encode` keeps the smallest key, and `query_distances` stores all 16. The partition index calls `encode` on the vectors it stores and `query_distances` on queries and residuals, so this inner work is repeated very often.

The arithmetic on the numbers is small, because a subspace is often only a few dimensions wide. With 10 dimensions and 4 subspaces the widths are 2, 3, 2 and 3, so a euclidean key costs two or three subtractions, multiplications and additions. Around that, the present loops call `centroid(s, c)` and `width(s)` for every centroid. In the header, `first` is an integer division by the number of subspaces, `width` is two calls of `first`, and `centroid` uses both. As written, that is five divisions for each euclidean key, or 80 per subspace, to obtain values that do not depend on `c` apart from one multiplication.

A compiler can move some of that out of the loop, but I do not want to depend on it. In `encode` it is actually hindered: `codes[s]` is written through a `std::uint8_t` pointer inside the loop, and such a store is allowed to alias any object, including the members that `first` divides. After each improvement of `best` the compiler has to assume that the width may have changed. The inner product branch has a different form of the same problem, since `width(s)` stands in the condition of the loop over `d`.

The second cost is the order of the work. Each key is one chain of additions in which every addition waits for the previous one, and the next centroid's chain comes after it in program order. The 16 keys are independent of one another, so several can advance together. The metrics code already follows this idea for squared norms, where several rows are summed at once and each row keeps its own order.

So I want one kernel, `centroid_keys`, that receives the part, the address of the subspace's first centroid and the width, and fills 16 keys. It takes the centroids four at a time: for each dimension it adds one term to each of four local sums, and after the last dimension it copies the four sums out. The offset and width are computed once per subspace by the caller and passed in as plain values. The sums live in a local array and the output is written only after the loop over dimensions, so no store inside that loop can be mistaken for a change to the inputs.

The simpler alternative is to hoist `first(s)` and `width(s)` into locals and leave the loops as they are. That removes the divisions but keeps the sums serial, and it leaves two copies of the centroid walk. Storing the centroids dimension by dimension would suit vector instructions better, but `restore` accepts the trained layout as it stands and `centroids()` hands it out, so changing that order is out of the question. Stopping a centroid early once its sum passes the best one would add an unpredictable branch to a loop of two or three steps, and it could not serve `query_distances`, which needs every key.

Euclidean and inner product keys differ only in the term, so the kernel takes the choice as a template parameter and resolves it with `if constexpr`. `query_distances` then tests `inner_product` once per subspace instead of once per centroid. The negation of the dot product, and the comment that explains it, move into the kernel with the term.

Results have to match to the bit, and that limits what I may do inside the kernel. Each sum starts at 0.0 and receives its terms in increasing `d`, exactly as before; only the interleaving between different centroids changes. I must not split one centroid's sum into partial sums, because that would change the rounding.

Take a part (1, 2) with centroid 0 at (0, 0), centroid 1 at (1, 1), centroid 2 at (1, 3) and the other 13 at (4, 4). The present loop in `encode` starts with a best of 5, replaces it with 1 at code 1, rejects centroid 2 because 1 < 1 is false, and rejects the rest at 13. It stores code 1 and adds 1 to the error. In the kernel the first four sums are 1, 0, 0, 9 after the first dimension and 5, 1, 1, 13 after the second. The scan over the keys uses the same strict comparison, so it also picks code 1 and adds 1. For the inner product, both versions give 0, -3, -7 and -12 for the first four centroids.

The smallest width is 1, and there the loop over dimensions simply runs once per group. The group size has to divide 16, which a `static_assert` can state next to the constant. A NaN key behaves as it does now: if it belongs to centroid 0, no comparison succeeds and code 0 remains, and a later one never replaces the best. The comment at the top says that both functions read the centroids through `centroid()`, which would become misleading, so it needs new wording; the requirement that `train` or `restore` runs first stays.

A test should compare `encode` and both metrics of `query_distances` with a plain one-centroid-at-a-time reference, using exact equality rather than a tolerance. Uneven widths such as those of 10 dimensions in 4 subspaces matter, because a wrong stride shows up there. It is also worth restoring a codebook with two identical centroids in different groups of four, so that the tie rule is checked across groups. I have no timings, so the gain still has to be measured on realistic widths.

@@ -1,15 +1,49 @@
 /*
  * Each subspace s gets 16 centroids of width(s), trained by k-means on copies of that subspace's
- * columns and stored subspace-major from first(s) * 16. encode and query_distances read them
- * through centroid(), so train or restore must run first. For example, dim 10 with 4 subspaces
- * gives firsts 0, 2, 5, 7 and widths 2, 3, 2, 3.
+ * columns and stored subspace-major from first(s) * 16. encode and query_distances read all 16 of
+ * a subspace in one pass that starts at centroid(s, 0), so train or restore must run first. For
+ * example, dim 10 with 4 subspaces gives firsts 0, 2, 5, 7 and widths 2, 3, 2, 3.
  */
 #include "codes/product_quantizer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace halqen::codes {
+
+namespace {
+
+// Centroids summed side by side, so that their sums do not wait on one another.
+constexpr std::size_t kLanes = 4;
+static_assert(kNibbleCentroids % kLanes == 0);
+
+// Fills keys[c] for the 16 centroids of one subspace, packed at `width` from `centres` on. Each
+// sum takes its terms in index order, so a key is the same to the bit as when summed alone.
+template <bool InnerProduct>
+void centroid_keys(const double* part, const double* centres, std::size_t width, double* keys) {
+  for (std::size_t c = 0; c < kNibbleCentroids; c += kLanes) {
+    const double* group = centres + c * width;
+    std::array<double, kLanes> sums{};
+    for (std::size_t d = 0; d < width; ++d) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const double centre = group[lane * width + d];
+        if constexpr (InnerProduct) {
+          // The dot product is negated so that a smaller value means nearer, as with euclidean
+          // distance.
+          sums[lane] -= part[d] * centre;
+        } else {
+          const double diff = part[d] - centre;
+          sums[lane] += diff * diff;
+        }
+      }
+    }
+    std::copy(sums.begin(), sums.end(), keys + c);
+  }
+}
+
+}  // namespace
 
 ProductQuantizer::ProductQuantizer(std::size_t dim, std::size_t subspaces)
     : dim_(dim), subspaces_(subspaces) {
@@ -54,20 +88,17 @@
 double ProductQuantizer::encode(std::span<const double> row, std::span<std::uint8_t> codes) const {
   double error = 0.0;
   for (std::size_t s = 0; s < subspaces_; ++s) {
-    const double* part = row.data() + first(s);
-    double best = squared_distance(part, centroid(s, 0), width(s));
-    codes[s] = 0;
+    std::array<double, kNibbleCentroids> keys;
+    centroid_keys<false>(row.data() + first(s), centroid(s, 0), width(s), keys.data());
+    std::size_t best = 0;
     for (std::size_t c = 1; c < kNibbleCentroids; ++c) {
-      const double key = squared_distance(part, centroid(s, c), width(s));
       // A strict comparison keeps the lowest code among equally near centroids.
-      if (key < best) {
-        best = key;
-        codes[s] = static_cast<std::uint8_t>(c);
-      }
+      if (keys[c] < keys[best]) best = c;
     }
+    codes[s] = static_cast<std::uint8_t>(best);
     // The subspaces partition the dimensions, so these per-subspace squares add up to the full
     // squared error.
-    error += best;
+    error += keys[best];
   }
   return error;
 }
@@ -83,17 +114,11 @@
                                        std::span<double> distances) const {
   for (std::size_t s = 0; s < subspaces_; ++s) {
     const double* part = query.data() + first(s);
-    for (std::size_t c = 0; c < kNibbleCentroids; ++c) {
-      double key = 0.0;
-      if (inner_product) {
-        const double* centre = centroid(s, c);
-        // The dot product is negated so that a smaller value means nearer, as with euclidean
-        // distance.
-        for (std::size_t d = 0; d < width(s); ++d) key -= part[d] * centre[d];
-      } else {
-        key = squared_distance(part, centroid(s, c), width(s));
-      }
-      distances[s * kNibbleCentroids + c] = key;
+    double* keys = distances.data() + s * kNibbleCentroids;
+    if (inner_product) {
+      centroid_keys<true>(part, centroid(s, 0), width(s), keys);
+    } else {
+      centroid_keys<false>(part, centroid(s, 0), width(s), keys);
     }
   }
 }
